The worker tests for HTTP downloads start a range against a server that answers it properly. Nothing here checks what a worker does when the answer does not fit the range it asked for: the whole file for a later range, a partial answer naming other bytes, or one running past the range's end. Taking such an answer would put wrong bytes into the local file. Please cover these refusals, including that the file and the received count stay untouched, next to the fitting answers a worker must accept. Existing checks should keep their meaning.

Both worker tests here set up a CDownloadHttp with the same five calls: index 0, the fast options, a single attempt, the URL and the local path. The first one then starts a range at 1000 with length 500 and 100 bytes already done, and its comment says that this gives bytes=1100-1499. The second one is about written bytes leaving the buffer count. Both use the server to deliver what was asked for, so they say nothing about a mismatch between request and answer.

That mismatch matters because a worker writes into a preallocated file at the offset of its range. If a server ignores the Range header and sends the whole file with a 200, the first body byte belongs at offset 0, not at offset 1000. A worker that took this answer would store the first bytes of the file in the middle of it. The size would still be right, so the damage would be hard to notice later.

Download.h states the rule for CheckRangeAnswer: a worker's answer must be a 206 that starts at the first byte asked for and ends no later than the last, or a 200 for a range that starts the file. That gives me a contract to test against without guessing at internals. CheckRangeAnswer itself is private, so the test has to go through StartRange and Join, and that is better anyway because it also shows what happens to the file.

I want one table of cases, because every case has the same shape: a scripted behaviour, a start, a length, the status the server sends and whether the worker takes the answer. Two of the behaviours are existing switches of ScriptedBehaviour. Setting ranges to false makes the server answer a range with the whole content, and shiftContentRange makes a 206 name other bytes than those requested. The 206 that starts correctly but ends too late has no switch that clearly produces it, so I write it out in rawResponse with a Content-Range of bytes 1000-1999/4000 and the matching 1000 body bytes.

Refusals alone would be a weak test, since a worker that failed on everything would pass them. So the table also holds two answers that must be taken. One is a 206 for start 2000 and length 2000, which is the second half of the 4000-byte content. The other is a 200 for start 0 and length 4000, where the whole file is exactly the range. The second also marks the boundary of the rule, because the same server behaviour is refused as soon as the range starts at 1000.

For a concrete pair, take ranges set to false. With start 1000 and length 500, the present tests have no case at all, so a worker that wrote content bytes 0 to 499 at offset 1000 would go unnoticed here. The new case expects Result to differ from 1, LastStatus to be 200, GetReceived to be 0 and the file to be 4000 zero bytes. With start 0 and length 4000, it expects Result 1, LastStatus 200, GetReceived 4000 and a file equal to the content.

LastStatus earns its place in these checks. A worker also fails when it cannot reach the server, and then the file stays zero and the received count stays 0 as well. Checking that the status is 200 or 206 shows that an answer was parsed and that the refusal came after it. The object is read only after Join, so the worker thread has ended by then.

For the outcome I compare whether Result is 1 with the expected flag instead of expecting a particular failure value. The existing tests only establish that 1 means success. I also leave the number of requests alone, because the rule says nothing about whether a refused range answer is asked for again within the attempt, and that would have to be checked separately. An answer that is correct but shorter than the range is a different matter too: ReceiveToFile documents its own return value 2 for it, so it does not belong among the refusals.

The new test would be the third copy of the worker setup, so I move those five calls into a helper beside InfoObject. A struct in the style of InfoObject would force every later worker call in the two existing tests to go through a member. A function that takes the CDownloadHttp by reference leaves those calls as they are, and it also suits the class, whose copy constructor is deleted. Both tests keep the same index, options, single attempt, URL and path, so they drive the object as before.

Each case gets its own server and temporary folder, so no bytes or recorded state carry over from one case to the next. The expected file starts as 4000 zero bytes and receives the content of the range only when the answer is to be taken. Comparing the whole file therefore catches both a missing write and a stray one outside the range. The comment at the top of the file summarises what the worker tests cover, so it should mention the refusals too.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP download protocol object against a scripted loopback server. They cover the free
  * helpers that parse status lines, header fields and the keep-alive rule, the info request that
- * learns size and resume support, and a worker that fetches one range into a preallocated file.
+ * learns size and resume support, and a worker that fetches one range into a preallocated file and
+ * refuses an answer that does not fit that range.
  * Each test builds a ScriptedHttpServer and sets a ScriptedBehaviour before any request. It then
  * drives CDownloadHttp through SetOptions, SetRetryPolicy and SetURL. Results are checked from the
  * raw request heads the server recorded, the request counts, and the fields the object reports
@@ -33,6 +34,15 @@
   }
   CDownloadHttp http;
 };
+
+// Sets up a worker as the downloader does, with a single attempt, to fetch from url into file.
+void SetUpWorker(CDownloadHttp& worker, const std::string& url, const std::filesystem::path& file) {
+  worker.SetIndex(0);
+  worker.SetOptions(nettest::FastOptions());
+  worker.SetRetryPolicy(nettest::FastRetries(1));
+  worker.SetURL(Wide(url));
+  worker.SetLocalPath(Wide(file.string()));
+}
 
 // Returns the request target between the first and second spaces of the request line, e.g. "GET
 // /a/pkg/b.dat HTTP/1.1" gives "/a/pkg/b.dat".
@@ -143,11 +153,7 @@
   std::filesystem::path file = dir.Path() / "part";
   nettest::WriteFile(file, std::string(4000, '\0'));
   CDownloadHttp worker;
-  worker.SetIndex(0);
-  worker.SetOptions(nettest::FastOptions());
-  worker.SetRetryPolicy(nettest::FastRetries(1));
-  worker.SetURL(Wide(server.Url("/f.bin")));
-  worker.SetLocalPath(Wide(file.string()));
+  SetUpWorker(worker, server.Url("/f.bin"), file);
   // StartRange(start, length, done) fetches only what remains: start 1000, length 500 and 100
   // already done give bytes=1100-1499, the inclusive end being 1000 + 500 - 1.
   ASSERT_EQ(worker.StartRange(1000, 500, 100), 1);
@@ -176,6 +182,53 @@
   EXPECT_FALSE(done.HasThread());
 }
 
+// A worker takes a 206 that names the bytes it asked for, or a 200 when its range starts the file.
+// Any other answer here is refused and leaves the file and the received count untouched, while
+// LastStatus shows that the answer did arrive.
+TEST(HttpDownload, WorkerRefusesAnswersThatDoNotFitItsRange) {
+  ScriptedBehaviour fits;
+  fits.content = nettest::RandomBytes(4000, 3);
+  ScriptedBehaviour whole = fits;
+  whole.ranges = false;
+  ScriptedBehaviour shifted = fits;
+  shifted.shiftContentRange = true;
+  ScriptedBehaviour tooLong = fits;
+  tooLong.rawResponse =
+      "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 1000-1999/4000\r\nContent-Length: 1000\r\n\r\n" +
+      fits.content.substr(1000, 1000);
+  struct Case {
+    const char* what;
+    const ScriptedBehaviour& behaviour;
+    int32_t start;
+    int32_t length;
+    int status;
+    bool taken;
+  } cases[] = {
+      {"206 for the second half", fits, 2000, 2000, 206, true},
+      {"200 for the whole file", whole, 0, 4000, 200, true},
+      {"200 for a later range", whole, 1000, 500, 200, false},
+      {"206 naming other bytes", shifted, 1000, 500, 206, false},
+      {"206 past the end of the range", tooLong, 1000, 500, 206, false},
+  };
+  for (const Case& c : cases) {
+    ScriptedHttpServer server;
+    server.Set(c.behaviour);
+    nettest::TempDir dir;
+    std::filesystem::path file = dir.Path() / "part";
+    std::string expected(4000, '\0');
+    nettest::WriteFile(file, expected);
+    CDownloadHttp worker;
+    SetUpWorker(worker, server.Url("/f.bin"), file);
+    ASSERT_EQ(worker.StartRange(c.start, c.length, 0), 1) << c.what;
+    worker.Join();
+    if (c.taken) expected.replace(c.start, c.length, fits.content, c.start, c.length);
+    EXPECT_EQ(worker.Result() == 1, c.taken) << c.what;
+    EXPECT_EQ(worker.LastStatus(), c.status) << c.what;
+    EXPECT_EQ(worker.GetReceived(), c.taken ? c.length : 0) << c.what;
+    EXPECT_EQ(nettest::ReadFile(file), expected) << c.what;
+  }
+}
+
 // Bytes moving from the buffer to the file are counted once: whenever a write is
 // reported, done plus buffered is exactly done (the progress shown never jumps ahead
 // and back).
@@ -186,11 +239,7 @@
   server.Set(b);
   nettest::TempDir dir;
   CDownloadHttp worker;
-  worker.SetIndex(0);
-  worker.SetOptions(nettest::FastOptions());
-  worker.SetRetryPolicy(nettest::FastRetries(1));
-  worker.SetURL(Wide(server.Url("/f.bin")));
-  worker.SetLocalPath(Wide((dir.Path() / "part").string()));
+  SetUpWorker(worker, server.Url("/f.bin"), dir.Path() / "part");
   // Seen carries the worker into the callback through its void* context, since the lambda has no
   // captures and so converts to a plain function pointer.
   struct Seen {
